The reference compressor and the two stream readers in the engine tests spell out the same format rules separately. The table code lookup, the width of a distance's low part, the rebuilding of a distance and the end marker's length value are each written in more than one place. The compressor's match search also returns only a length and leaves the offset in a shared variable that callers must copy in time. State these rules once and let the search return its complete result. Streams, decoded output, tokens and errors must stay exactly as they are.

These functions are the yardstick for the engine, so their value depends on being easy to check by eye. At present a reader who wants to confirm one rule of the stream format has to confirm it several times, because the writer, `reference_expand` and `read_tokens` each carry their own version. Nothing is wrong in the results. The weakness is that a later correction in one version can miss the others, and the models would then disagree with each other instead of with the engine.

The clearest repetition is the table lookup. `BitReader::code` and the `take_code` lambda both grow `seen` by one bit per round and then scan the table for the first entry with the same length and the same bits. The scan is identical in meaning, but one version returns the index and the other stores it through a reference and returns true. I want one scan that gives the index, or -1 when no entry fits.

I do not want to merge the loops around that scan. `BitReader::code` takes its bits with `take(1)` and ends in a `std::runtime_error`, while `take_code` reads from `bit_buffer` and returns false when `drop1` fails. Each reader treats missing input in its own way, and `reference_expand` must still turn a failure in the distance part into `InputEndedInMatch`. A shared token reader would need a policy for errors and a policy for input, which is more machinery than the duplicated lines cost. Sharing only the scan leaves that behaviour where it is.

Order matters inside `take_code`. It calls `drop1` after adding a bit to `seen` and before it searches the table, so a code whose last bit is followed by no further input fails even if the code itself is complete. The scan therefore has to stay behind the `drop1` check. With the shared lookup, `index` may briefly hold -1 while a code is still growing, but the lambda returns true only for an index of 0 or more, and both the length and the distance caller in `reference_expand` leave the loop when it returns false.

The distance rules come next. The expression that picks 2 low bits for a length-2 match and the dictionary bits for longer ones appears in `StreamWriter::match`, in `reference_expand` and in `read_tokens`. The last two also rebuild the distance from its high and low parts, and they do it in different forms: `read_tokens` adds 1 to the combined value, whereas `reference_expand` subtracts the combined value and then another 1 from the output size. I prefer one function for the width and one for the distance itself.

Length 2 at distance 256 is a good check, since the writer's comment already works it through. The stored value is 255 and the width is 2, so the high part is 63 and the low part is 3. Today `read_tokens` computes 63 shifted left by 2, combined with 3, plus 1, which is 256. `distance_of(63, 3, 2)` gives the same 256. In `reference_expand` the start of the copy is the output size minus 255 minus 1 today, and it becomes the output size minus 256.

The end marker is the third repeated fact. The number 517 is compared in three places, and `finish` passes 519 so that subtracting 2 yields it. The engine's tables already define `EndSymbol` as 773 and `FirstLengthSymbol` as 256, and their difference is 517. Deriving `EndValue` from those two ties the models to the symbol numbering in the tables header they already depend on, and `finish` can ask for `EndValue + 2`, which is still 519. The distance of 0 it passes is still unused, because `match` returns before it reaches the distance.

The compressor has a different kind of awkwardness. `find` returns a length, but it writes the offset into a variable outside the lambda, and a comment has to warn callers to copy it into `kept` before the next search overwrites it. The loop obeys this, yet every reader must verify that it does. `Token` already has a length and a distance, and a default `Token` has length 0, so it can carry the whole answer. The current match and the next one then become two separate values.

Using `Token` also removes the off-by-one between offset and distance. Today the search stores `at - p - 1`, the comparisons use that offset, and `put_match` receives `kept + 1`, while the comments speak of distances. If the search records `at - p`, the thresholds must move with it: `kept >= 256` becomes a distance above 256, and `kept <= 128` becomes a distance of at most 129. The code then says the same numbers as the comments beside it.

Those two boundaries are where a slip would show. Take a length-3 match at distance 129 whose following position offers length 4. Today `kept` is 128, so the current match is taken; with distances, 129 is within the limit and the match is taken as well. At distance 130 `kept` is 129, the condition fails, and a literal goes out before the length-4 match is weighed; 130 fails the new comparison too. Likewise a length-2 match at distance 256 remains eligible as a match, and one at 257 becomes a literal.

The loop also emits a match in two branches with the same three statements. The first branch skips the look-ahead for lengths of 8 or more and at the last position before `E`; the second accepts the match after looking ahead. If `next` is an empty `Token` whenever the look-ahead is skipped, its length of 0 is never greater than the current length, so the second condition accepts the match by itself. That leaves one place that emits a match, and `find(P + 1)` is still called in exactly the cases where it is called now.

I considered dropping the inner loop altogether and letting the outer one search again after each literal. The result would be the same, since `find` depends only on the position and on values fixed for the block. It would, however, repeat a search that compares candidates byte by byte, each time a literal is emitted in favour of a better match. Carrying `next` over into `here` avoids that extra work and remains easy to follow.

Inside `find`, the tie rule must survive. A candidate replaces the best one when its length is at least as great, so the nearer of two equal candidates wins, and the scan stops as soon as a length of 516 is found. Comparing with `best.length` keeps both properties. When no candidate reaches 2 bytes, the default `Token` comes back with length 0, and the loop writes a literal exactly as it does for a length of 0 now.

No caller needs to change, because no signature does. The engine tests already compare the engine's output with `reference_compress` and compare token lists from `read_tokens`, so they should exercise these paths. What a test ought to pin down is the pair of thresholds, with distances 129 and 130 for the look-ahead and 256 and 257 for two-byte matches. For the readers, it should cover a two-byte match at distance 256 and a stream that ends inside a distance, which must still give `InputEndedInMatch` from `reference_expand`.

@@ -19,6 +19,26 @@
 
 using namespace engine;
 
+// The length value that ends the stream; any other value v is a match of length v + 2.
+constexpr int EndValue = EndSymbol - FirstLengthSymbol;
+
+// Index of the first table entry whose code is `length` bits long and equals `seen`, or -1 when
+// there is none.
+template <std::size_t N>
+int find_code(const std::array<uint8_t, N>& bits, const std::array<uint16_t, N>& codes, int length, unsigned seen) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (bits[i] == length && codes[i] == seen) return static_cast<int>(i);
+  return -1;
+}
+
+// Width of a distance's low part: 2 bits for length-2 matches and dict_bits otherwise.
+int low_bits_of(int length, int dict_bits) { return length == 2 ? 2 : dict_bits; }
+
+// The distance with distance code `high` and low part `low`; the stream holds it minus 1.
+int distance_of(int high, unsigned low, int low_bits) {
+  return ((high << low_bits) | static_cast<int>(low)) + 1;
+}
+
 // Reads bits lowest first from a stream held in memory; pos counts bits, and at() throws once it
 // runs past the last byte.
 struct BitReader {
@@ -37,8 +57,8 @@
     unsigned seen = 0;
     for (int length = 1; length <= 16; ++length) {
       seen |= take(1) << (length - 1);
-      for (std::size_t i = 0; i < N; ++i)
-        if (bits[i] == length && codes[i] == seen) return static_cast<int>(i);
+      int index = find_code(bits, codes, length, seen);
+      if (index >= 0) return index;
     }
     throw std::runtime_error("no code");
   }
@@ -138,20 +158,19 @@
   while (LengthBases[i] > v) --i;
   put(LengthCodes[i], LengthCodeBits[i]);
   put(static_cast<unsigned>(v - LengthBases[i]), LengthExtraBits[i]);
-  if (v == 517) return *this;  // the end marker has no distance
-  // Distances are stored minus 1, with a low part of 2 bits for length-2 matches and dict_bits
-  // otherwise; the high part picks the distance code. E.g. length 2, distance 256 gives d = 255:
-  // high part 63, low bits 3.
+  if (v == EndValue) return *this;  // the end marker has no distance
+  // Distances are stored minus 1 and split in two; the high part picks the distance code. E.g.
+  // length 2, distance 256 gives d = 255: high part 63, low bits 3.
   int d = distance - 1;
-  int low = length == 2 ? 2 : dict_bits_;
+  int low = low_bits_of(length, dict_bits_);
   put(DistanceCodes[d >> low], DistanceCodeBits[d >> low]);
   put(static_cast<unsigned>(d & ((1 << low) - 1)), low);
   return *this;
 }
 
 Bytes StreamWriter::finish() {
-  // Length 519 gives v = 517, the end marker, so this distance is never written.
-  match(519, 0);
+  // This length gives v = EndValue, the end marker, so this distance is never written.
+  match(EndValue + 2, 0);
   return bytes_;
 }
 Token match(int length, int distance) { return Token{-1, length, distance}; }
@@ -176,53 +195,43 @@
     // input for any block that is not last.
     const int E = last ? n : 4096 * block + 3580;
     int lowest_indexed = block == 1 && dict == 4096 ? P - 3580 : 0;
-    // Set by find as a side effect; callers copy it into kept at once, because the next find
-    // overwrites it.
-    int offset = 0;
+    // The best match at a position, with length 0 when there is none.
     auto find = [&](int at) {
       int limit = last ? std::min(516, E - at) : 516;
-      int best = 0;
+      Token best;
       // Candidates lie at least 2 and at most dict - 1 positions back, so distance 1 is never
       // chosen; with >= a tie goes to the later, nearer candidate.
       for (int p = std::max({0, lowest_indexed, at - dict + 1}); p <= at - 2; ++p) {
         int length = 0;
         while (length < limit && in[p + length] == in[at + length]) ++length;
-        if (length >= 2 && length >= best) {
-          best = length;
-          offset = at - p - 1;
-          if (best == 516) break;
+        if (length >= 2 && length >= best.length) {
+          best = match(length, at - p);
+          if (length == 516) break;
         }
       }
       return best;
     };
     while (P < E) {
-      int length = find(P);
-      int kept = offset;
+      Token here = find(P);
       for (;;) {
         // A 2-byte match farther back than 256 bytes goes out as a literal instead.
-        if (length == 0 || (length == 2 && kept >= 256)) {
+        if (here.length == 0 || (here.length == 2 && here.distance > 256)) {
           put_literal(in[P++]);
           break;
         }
         // Matches of 8 or more, and any match at the last position before E, are taken without
-        // looking one position ahead.
-        if (length >= 8 || P + 1 >= E) {
-          put_match(length, kept + 1);
-          P += length;
-          break;
-        }
-        int next = find(P + 1);
+        // looking one position ahead: next stays empty, so it never beats them.
+        const Token next = here.length >= 8 || P + 1 >= E ? Token{} : find(P + 1);
         // The current match is kept unless the next position's is longer by 2 or more, or longer
         // by 1 while the current distance exceeds 129. E.g. length 3 at distance 200 followed by
         // length 4 emits a literal, then weighs the length-4 match.
-        if (next <= length || (next == length + 1 && kept <= 128)) {
-          put_match(length, kept + 1);
-          P += length;
+        if (next.length <= here.length || (next.length == here.length + 1 && here.distance <= 129)) {
+          put_match(here.length, here.distance);
+          P += here.length;
           break;
         }
         put_literal(in[P++]);
-        length = next;
-        kept = offset;
+        here = next;
       }
     }
     if (last) break;
@@ -281,12 +290,8 @@
     for (int length = 1; length <= 16; ++length) {
       seen |= (bit_buffer & 1u) << (length - 1);
       if (!drop1()) return false;
-      for (std::size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i] == length && codes[i] == seen) {
-          index = static_cast<int>(i);
-          return true;
-        }
-      }
+      index = find_code(bits, codes, length, seen);
+      if (index >= 0) return true;
     }
     return false;
   };
@@ -320,18 +325,18 @@
       // reports InputEndedInMatch.
       if (!take_code(LengthCodeBits, LengthCodes, i) || !take(LengthExtraBits[i], extra)) break;
       int v = LengthBases[i] + static_cast<int>(extra);
-      if (v == 517) break;
+      if (v == EndValue) break;
       int length = v + 2;
       int h;
       unsigned low;
-      int low_bits = length == 2 ? 2 : dict_bits;
+      int low_bits = low_bits_of(length, dict_bits);
       if (!take_code(DistanceCodeBits, DistanceCodes, h) || !take(low_bits, low)) {
         result = InputEndedInMatch;
         break;
       }
       // Copying byte by byte lets a match overlap its own output, e.g. distance 1, length 4 after
       // 'a' adds "aaaa"; positions before the start give 0.
-      long from = static_cast<long>(output.size()) - ((h << low_bits) | static_cast<int>(low)) - 1;
+      long from = static_cast<long>(output.size()) - distance_of(h, low, low_bits);
       for (int k = 0; k < length; ++k, ++from) output.push_back(from < 0 ? 0 : output[static_cast<std::size_t>(from)]);
     }
     // A token adds at most 518 bytes, so one 4096-byte write per token keeps the pending bytes
@@ -357,11 +362,11 @@
     }
     int i = in.code(LengthCodeBits, LengthCodes);
     int v = LengthBases[i] + static_cast<int>(in.take(LengthExtraBits[i]));
-    if (v == 517) break;
+    if (v == EndValue) break;
     int length = v + 2;
     int h = in.code(DistanceCodeBits, DistanceCodes);
-    int low = length == 2 ? 2 : dict_bits;
-    tokens.push_back(match(length, ((h << low) | static_cast<int>(in.take(low))) + 1));
+    int low_bits = low_bits_of(length, dict_bits);
+    tokens.push_back(match(length, distance_of(h, in.take(low_bits), low_bits)));
   }
   return tokens;
 }
